When a handler registers or signs off a listener while its own event type is being dispatched, the rest of that dispatch searches the handler list from the front again for each remaining handler. A nested trigger that finds removed entries waiting does so from its start. With many handlers the cost grows quadratically. One change should cost one search, with call order and the handlers called unchanged.

`dispatch` has a fast loop over the entries and leaves it as soon as `m_changes` differs from `start`. From there `dispatchRest` calls `findOlder(start, done++)` once per remaining entry, and `findOlder` always counts from the front of `m_entries`. So a single registration in the first handler turns the rest of the walk quadratic. The `if (!m_hasRemoved)` guard makes it worse. A nested trigger that starts while removed entries still wait for the purge skips the fast loop and counts for every entry, even if nothing changes during that trigger.

Take four entries A, B, C, D, where A registers a new handler N of higher priority, so the list becomes N, A, B, C, D. Today `findOlder` reads 3 entries to reach B, 4 for C, 5 for D and 5 more to learn that nothing is left, 17 in total. With a thousand entries and the same single registration, that is 502499 reads. If the count happens once and the walk then steps forward, the four-entry case takes 5 reads and the thousand-entry case takes 1001. In both versions B, C and D are called in that order and N is not called.

Counting is only needed when the entries may have moved, and `m_changes` already tells me that, since the fast loop relies on it too. So `dispatchRest` remembers `m_changes` before each call. If the value is different afterwards, it counts again with `findOlder`. Otherwise it moves on to the next entry whose `registered` is below `start`. Copying the entries before calling them would also avoid the searches, but it would cost every ordinary dispatch an allocation, and the copy would still have to learn about listeners that are destroyed meanwhile.

The guard can go as well. `findOlder` filters only on `registered`, so removed entries already reach `call` today, and `call` must therefore pass over them safely. At the start of a dispatch all present entries have been registered before `start`, so the plain loop visits the same ones in the same order. I also count with `done` instead of subtracting `first` from `entry`, because a registration may reallocate the vector and leave both pointers dangling. If the change comes from the last entry, `done` equals `count` and there is nothing left to do.

Holding `entry` across a call is safe only while an unchanged `m_changes` means unmoved entries. The purge is the one thing that could break this, but the header leaves it to the outermost dispatch, so it cannot run in the middle of a walk. Tests should pin down the order when a handler in the middle registers at higher, equal and lower priority, when it signs off an earlier or a later listener, and when several handlers in one dispatch make changes. A nested trigger after a removal belongs there too. These check behaviour that has to stay the same; the cost itself is better judged from the code than from a timing test.

@@ -92,25 +92,32 @@
 void ZelEventActionSeq::dispatch(ZelEvent& event) {
     const Dispatching dispatching(*this);
     const Change start = m_changes;
+    // Nearly always nothing changes, and then this is a loop over the entries as they lie. Those
+    // that wait for the purge call nothing.
+    const Entry* const first = m_entries.data();
+    const std::size_t count = m_entries.size();
     std::size_t done = 0;
-    if (!m_hasRemoved) {
-        // Nearly always nothing changes, and then this is a loop over live entries.
-        const Entry* const first = m_entries.data();
-        const Entry* const end = first + m_entries.size();
-        const Entry* entry = first;
-        for (; entry != end; ++entry) {
-            entry->call(event);
-            if (m_changes != start) break;
-        }
-        if (entry == end) return;
-        done = static_cast<std::size_t>(entry - first) + 1;
-    }
+    while (done != count && m_changes == start) first[done++].call(event);
+    if (done == count) return;
     dispatchRest(event, start, done);
 }
 
 void ZelEventActionSeq::dispatchRest(ZelEvent& event, Change start, std::size_t done) {
-    while (const Entry* entry = findOlder(start, done++)) {
+    const Entry* entry = findOlder(start, done);
+    while (entry) {
+        const Change before = m_changes;
         entry->call(event);
+        ++done;
+        if (m_changes != before) {
+            // The entries may lie elsewhere now: only counting finds the place again.
+            entry = findOlder(start, done);
+            continue;
+        }
+        const Entry* const end = m_entries.data() + m_entries.size();
+        do {
+            ++entry;
+        } while (entry != end && entry->registered >= start);
+        if (entry == end) return;
     }
 }
 
